Several list box tests pass even when the behaviour they describe is broken. The item rectangle check accepts a failed query, and the one-slot selection query cannot reveal a write past its capacity. Selection notices from keys are only totalled, so a missing one and a surplus one cancel out. Multiple and extended selection after range operations is judged by count, not by item. The height test speaks of the scroll bar going but never makes it go. Emptying the long list can loop for ever. Make these checks fail when the control misbehaves, keeping everything they verify today.

The common fault in these tests is that some comments promise more than the assertions can detect. A test that passes when the control is wrong is worse than a missing one, because the comment tells the next maintainer that the case is covered. I want each of these checks to be able to fail for the reason its comment gives, without changing what the tests expect of a correct control.

The clearest case is the rectangle of the top item. The test starts with `RECT r{}`, sends `LB_GETITEMRECT`, ignores the result, and expects `r.top` to be 0. If the message returns `LB_ERR` and writes nothing, `r.top` is still 0 and the check passes. The extended-selection drag has the same weakness: its two rectangles start as zeros and neither result is looked at, so a failed query would turn a drag from item 1 to item 4 into a press and release at y = 0.

`tapItem` already checks the result, so the right step is to share that check. I introduce `itemRect`, which starts from a rectangle of -1 values, expects `LB_OKAY`, and expects the top to lie above the bottom. With it, a refused query for index `40 - rows` fails on the result, and the returned `top` of -1 fails the comparison with 0 as well. I can also expect `bottom` to equal the item height, since the top item should fill exactly the first row.

A value-returning helper cannot use `ASSERT_EQ`, because the fatal form needs a void function. So `itemRect` uses `EXPECT_EQ`, and `tapItem` taps only when the rectangle has a height. That keeps today's behaviour for a bad index: a failure is recorded, no tap is sent, and the calling test continues. Without that condition, the -1 values would put a tap at y = -1, outside the list, and could cause a second, misleading failure.

The capacity check on `LB_GETSELITEMS` is subtler. The first query fills `items` with 1 and 4. The second query offers room for one index, expects the result 1, and says "never past the capacity". A control that wrote both indices and returned 1 would store 4 over the 4 already in `items[1]`, so even reading that element would prove nothing, and the test does not read it. I use a fresh two-element array filled with -1: a correct control leaves it as 1, -1, while the faulty one leaves 1, 4 and fails on the second element.

For the keys, the test accumulates notices over seven presses and finally compares them with five `LBN_SELCHANGE` codes. Suppose Down on the last item wrongly sends a notice and Home wrongly sends none. The total is still five, the top index after Home is 0, and the selection after Up is 0, so everything passes. Checked one key at a time, Down on item 29 gives one code where none is expected, and Home gives none where one is expected.

I therefore want a small helper that clears `heard()`, presses the key, and returns the command codes heard. Clearing before each press also makes the single `heard().clear()` ahead of the first key unnecessary. Beside the notices, I pin the selection at 29 and the top index at `30 - rows` after the refused Down, and the selection at 0 directly after Home. At present the selection is only read after the following Up, which would hide a Home that landed one item too low if its notices were wrong too.

Counting also hides mistakes in multiple and extended selection. After `LB_SELITEMRANGE` clears 1 to 3, the test expects three items to remain selected, but a control that cleared 0 to 2 would also leave three. With the indices compared, the correct answer is 0, 4, 5 and the faulty one is 3, 4, 5. The drag has the same problem: four selected items with the anchor at 1 does not say that the run is 1, 2, 3, 4.

A `selected` helper reads the indices into a buffer one slot larger than the item count, so no selected item can be cut off for lack of room. It also requires the returned number to agree with `LB_GETSELCOUNT`, which ties the two messages together. I keep the existing count assertions, because they give the simplest failure message when only the number is wrong.

The notices of the multiple-selection list are checked by number too, although the comment already states their meaning: focus, then a change per tap. Five codes of any kind would satisfy `size()`. Comparing the whole sequence, `LBN_SETFOCUS` followed by four `LBN_SELCHANGE`, checks exactly what the comment says. The taps on items 1 and 3 come without a clock advance between them, but they are two rows apart, so they probably do not pair as a double tap; the comment's wording agrees with that.

The height test says the scroll bar "coming and going" changes only the width. It makes the bar appear and then checks the height for 33-pixel rows, but it never looks at the width and never makes the bar disappear. I record the client width beforehand, expect it to shrink while the height stays at `100 - 100 % h`, then delete rows until two remain, and expect the bar gone, the width restored and the height still 99.

The item height used after that needs care. Going back to `h` looks natural, but for `h` = 16 both the requested 100 and the cut 99 give 96, so a lost request would go unnoticed. Rows of 50 separate the two: the requested 100 holds two rows and gives 100, whereas 99 holds only one and gives 50. The existing 33-pixel step already separates them when the bar appears, since 96 would give 66 rather than 99.

Finally, the loop that empties the long list runs while `LB_GETCOUNT` exceeds 3 and ignores the result of `LB_DELETESTRING`. If the control refuses a deletion, the count stays put and the test never ends, which is a poor way to report a defect. I count down from 39 to 3 and assert that each deletion returns the number of items left, which is the usual result of that message. A refusal then stops the test at once with the expected count in the message. The new deletions in the height test follow the same pattern from 29 down to 2.

I considered leaving the tests alone and adding separate cases for each gap, but that would keep the misleading assertions beside the useful ones. Strengthening them in place is better, because the setup is already there. Each new expectation follows from a comment or assertion already in these tests, so a correct control should satisfy them all; the places that deserve attention on the first run are the height once the bar has gone and the exact notice sequence.

@@ -39,14 +39,40 @@
     }
     static int send(HWND l, UINT m, WPARAM w = 0, LPARAM p = 0) { return static_cast<int>(SendMessage(l, m, w, p)); }
     static int itemHeight(HWND l) { return send(l, LB_GETITEMHEIGHT); }
+    // The item's rectangle in client coordinates. It starts as -1 throughout, which no visible
+    // item has, so a query that fails or writes nothing cannot pass for the item at y = 0.
+    static RECT itemRect(HWND l, int index)
+    {
+        RECT r{-1, -1, -1, -1};
+        EXPECT_EQ(send(l, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)), LB_OKAY)
+            << "item " << index;
+        EXPECT_LT(r.top, r.bottom) << "item " << index;
+        return r;
+    }
     // Taps at x = 20, inside the 120-wide client, and at the vertical middle of the item's
-    // rectangle. The ASSERT only leaves this helper, so the calling test runs on after a bad
-    // index.
+    // rectangle. A bad index is reported by itemRect and taps nothing; the calling test runs on.
     static void tapItem(HWND l, int index)
     {
-        RECT r{};
-        ASSERT_EQ(send(l, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)), LB_OKAY);
-        tap(l, 20, (r.top + r.bottom) / 2);
+        const RECT r = itemRect(l, index);
+        if (r.top < r.bottom) tap(l, 20, (r.top + r.bottom) / 2);
+    }
+    // Indices of the selected items of a list that can select several, in order. The buffer has
+    // one slot more than the list has items, so nothing is cut off, and the number written must
+    // agree with the count the control reports.
+    static std::vector<int> selected(HWND l)
+    {
+        std::vector<int> items(static_cast<size_t>(send(l, LB_GETCOUNT)) + 1, -1);
+        int n = send(l, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+        EXPECT_EQ(n, send(l, LB_GETSELCOUNT));
+        items.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return items;
+    }
+    // Presses a key and returns the WM_COMMAND codes the parent heard from that key alone.
+    static std::vector<int> pressAndHear(UINT vk)
+    {
+        heard().clear();
+        press(vk);
+        return commandCodes();
     }
     // WM_COMMAND codes the parent heard from one list box (any when null).
     static std::vector<int> commandCodes(HWND from = nullptr)
@@ -166,28 +192,31 @@
     // Whole items visible in the 100-pixel height; for an item height of 16 this is 6.
     int rows = 100 / itemHeight(l);
     SetFocus(l);
-    heard().clear();
-    press(VK_DOWN);  // nothing selected: the first item
+    // The notices are checked key by key: a total would let a surplus one from one key make up for
+    // a missing one from another.
+    const std::vector<int> changed{LBN_SELCHANGE};
+    const std::vector<int> silent;
+    EXPECT_EQ(pressAndHear(VK_DOWN), changed);  // nothing selected: the first item
     EXPECT_EQ(send(l, LB_GETCURSEL), 0);
-    press(VK_DOWN);
+    EXPECT_EQ(pressAndHear(VK_DOWN), changed);
     EXPECT_EQ(send(l, LB_GETCURSEL), 1);
-    // Page Down moves to the last fully visible row: from 1 by rows - 1, so with 6 rows to index
-    // 6.
-    press(VK_NEXT);
+    // Page Down moves on by rows - 1: from 1, with 6 rows, to index 6.
+    EXPECT_EQ(pressAndHear(VK_NEXT), changed);
     EXPECT_EQ(send(l, LB_GETCURSEL), 1 + rows - 1);
-    press(VK_END);
+    EXPECT_EQ(pressAndHear(VK_END), changed);
     EXPECT_EQ(send(l, LB_GETCURSEL), 29);
     // End scrolls the last item to the bottom row, so the top index is 30 - rows, 24 with 6 rows.
     EXPECT_EQ(send(l, LB_GETTOPINDEX), 30 - rows);
-    press(VK_DOWN);  // already the last: no notice
-    press(VK_HOME);
+    // Already at the last item: no change, no scrolling and no notice.
+    EXPECT_EQ(pressAndHear(VK_DOWN), silent);
+    EXPECT_EQ(send(l, LB_GETCURSEL), 29);
+    EXPECT_EQ(send(l, LB_GETTOPINDEX), 30 - rows);
+    EXPECT_EQ(pressAndHear(VK_HOME), changed);
+    EXPECT_EQ(send(l, LB_GETCURSEL), 0);
     EXPECT_EQ(send(l, LB_GETTOPINDEX), 0);
     // Already at the first item: no change and no notice.
-    press(VK_UP);
+    EXPECT_EQ(pressAndHear(VK_UP), silent);
     EXPECT_EQ(send(l, LB_GETCURSEL), 0);
-    // Down, Down, Page Down, End and Home changed the selection; the two moves at the ends did
-    // not.
-    EXPECT_EQ(commandCodes(), std::vector<int>(5, LBN_SELCHANGE));
 }
 
 TEST_F(ListBoxTest, the_scroll_bar_follows_the_items_and_scrolls_the_list)
@@ -213,10 +242,11 @@
     EXPECT_EQ(send(l, LB_GETTOPINDEX), 40 - rows);  // the last page stays full
     // Index 40 is past the last item, 39.
     EXPECT_EQ(send(l, LB_SETTOPINDEX, 40), LB_ERR);
-    RECT r{};
-    send(l, LB_GETITEMRECT, static_cast<WPARAM>(40 - rows), reinterpret_cast<LPARAM>(&r));
-    // Item rectangles are in client coordinates, so the top item starts at y = 0.
+    // Item rectangles are in client coordinates, so the top item starts at y = 0 and fills the
+    // first row.
+    const RECT r = itemRect(l, 40 - rows);
     EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, itemHeight(l));
 
     // Taps on the bar's arrows scroll a line.
     send(l, LB_SETTOPINDEX, 5);
@@ -245,7 +275,10 @@
     LRESULT hit = SendMessage(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, itemHeight(l) + 1));
     EXPECT_EQ(hit, MAKELPARAM(5, 0));
 
-    while (send(l, LB_GETCOUNT) > 3) send(l, LB_DELETESTRING, 0);
+    // Each deletion returns the count left, from 39 down to 3; a refused one ends the test here
+    // instead of looping for ever.
+    for (int left = 39; left >= 3; --left) ASSERT_EQ(send(l, LB_DELETESTRING, 0), left);
+    EXPECT_EQ(send(l, LB_GETCOUNT), 3);
     pump();
     EXPECT_FALSE(GetWindowLong(l, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(send(l, LB_GETTOPINDEX), 0);
@@ -282,13 +315,29 @@
     EXPECT_EQ(c.bottom, 100 - 100 % h);
 
     // The scroll bar coming and going changes only the width: the request stays.
+    const int width = c.right;
     for (int i = 0; i < 30; ++i) add(l, "row");
     pump();
     // Thirty rows do not fit, so the bar must be shown before the height is changed again.
     ASSERT_TRUE(GetWindowLong(l, GWL_STYLE) & WS_VSCROLL);
-    SendMessage(l, LB_SETITEMHEIGHT, 0, MAKELPARAM(33, 0));
+    GetClientRect(l, &c);
+    EXPECT_LT(c.right, width);
+    EXPECT_EQ(c.bottom, 100 - 100 % h);
+    EXPECT_EQ(send(l, LB_SETITEMHEIGHT, 0, MAKELPARAM(33, 0)), LB_OKAY);
     GetClientRect(l, &c);
     EXPECT_EQ(c.bottom, 99);  // three rows of 33 out of the 100 asked for
+
+    // Two rows of 33 fit, so the bar goes and gives its width back.
+    for (int left = 29; left >= 2; --left) ASSERT_EQ(send(l, LB_DELETESTRING, 0), left);
+    pump();
+    ASSERT_FALSE(GetWindowLong(l, GWL_STYLE) & WS_VSCROLL);
+    GetClientRect(l, &c);
+    EXPECT_EQ(c.right, width);
+    EXPECT_EQ(c.bottom, 99);
+    // Rows of 50 tell the request from the cut height: 100 holds two of them, 99 only one.
+    EXPECT_EQ(send(l, LB_SETITEMHEIGHT, 0, MAKELPARAM(50, 0)), LB_OKAY);
+    GetClientRect(l, &c);
+    EXPECT_EQ(c.bottom, 100);
 }
 
 TEST_F(ListBoxTest, multiple_selection_toggles_and_extended_selection_takes_runs)
@@ -304,40 +353,46 @@
     // Taps toggle: 1 and 4 stay selected, 3 is switched off again.
     tapItem(m, 3);  // again: off
     EXPECT_EQ(send(m, LB_GETSELCOUNT), 2);
-    int items[8] = {};
-    EXPECT_EQ(send(m, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 2);
-    EXPECT_EQ(items[0], 1);
-    EXPECT_EQ(items[1], 4);
-    // With room for one index only the first, 1, is written and counted.
-    EXPECT_EQ(send(m, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(items)), 1);  // never past the capacity
+    EXPECT_EQ(selected(m), (std::vector<int>{1, 4}));
+    // With room for one index only the first, 1, is written and counted. The second slot holds a
+    // value that is no index, so a write past the capacity shows.
+    int one[2] = {-1, -1};
+    EXPECT_EQ(send(m, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(one)), 1);
+    EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(one[1], -1);  // never past the capacity
     EXPECT_EQ(send(m, LB_GETSEL, 3), 0);
     EXPECT_GT(send(m, LB_GETSEL, 4), 0);
     // The caret stays on the last tapped item even though that tap cleared it.
     EXPECT_EQ(send(m, LB_GETCARETINDEX), 3);
-    EXPECT_EQ(commandCodes().size(), 5u);  // focus, then a change per tap
+    // Focus, then a change per tap.
+    EXPECT_EQ(commandCodes(),
+              (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
     // Index -1 applies the selection to every item.
     send(m, LB_SETSEL, TRUE, -1);
     EXPECT_EQ(send(m, LB_GETSELCOUNT), 6);
-    // The range 1 to 3 is inclusive: three of the six are cleared.
+    EXPECT_EQ(selected(m), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The range 1 to 3 is inclusive: three of the six are cleared, and 0, 4 and 5 stay.
     send(m, LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 3));
     EXPECT_EQ(send(m, LB_GETSELCOUNT), 3);
+    EXPECT_EQ(selected(m), (std::vector<int>{0, 4, 5}));
 
     // Extended selection, moved to x = 140 so its taps do not land on the first list.
     HWND x = list(LBS_EXTENDEDSEL, 6);
     SetWindowPos(x, nullptr, 140, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT a{}, b{};
-    send(x, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&a));
-    send(x, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&b));
+    const RECT a = itemRect(x, 1);
+    const RECT b = itemRect(x, 4);
     // Dragging the stylus from item 1 to item 4 selects the run 1 to 4, and the anchor stays where
     // the drag began.
     stylus(x, StylusDown, 10, (a.top + a.bottom) / 2);
     stylus(x, StylusMove, 10, (b.top + b.bottom) / 2);
     stylus(x, StylusUp, 10, (b.top + b.bottom) / 2);
     EXPECT_EQ(send(x, LB_GETSELCOUNT), 4);
+    EXPECT_EQ(selected(x), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(send(x, LB_GETANCHORINDEX), 1);
     PlatformAdvanceClock(1000);
     tapItem(x, 5);  // a plain tap: that item alone
     EXPECT_EQ(send(x, LB_GETSELCOUNT), 1);
+    EXPECT_EQ(selected(x), (std::vector<int>{5}));
     EXPECT_GT(send(x, LB_GETSEL, 5), 0);
 }
 
